fDeleteByName and fLast are written as loops over the list, although each acts on a single entry, so a reader must trace the loop to see that. Make both state their one-entry operation directly, with the same results for callers, including on an empty list.

fDeleteByName mixes a search with a removal. The erase sits inside a loop over the same deque, and erasing invalidates the iterator that the loop would increment next. The code is correct because of the return after fDelete, but a reader has to notice that return to be sure. fLast is odder: it assigns every entry to current in turn, just so that the final assignment sticks.

For fDeleteByName I use std::find_if with a lambda that holds the whole match condition, followed by an early return when nothing matches. The erase and the fDelete call then stand outside any loop, so no iterator is used after it becomes invalid. Calling fFindByName first would not do, because this function must match the id as well and needs a position to erase. For fLast, objects.back() names the wanted entry directly. It needs an empty check, since back() on an empty deque is undefined, and the comment above the function promises that current stays as it was in that case.

Take a list holding a null entry, then "x" with id 7, then "x" with id 0. Today fDeleteByName("x", 0) skips the first two and removes the third; the new search does the same, because the lambda tests the pointer first and compares an id of 0 like any other. The order still matters: the object leaves objects before fDelete receives it. With entries a, b and c, fLast now sets current to a, b and c in turn and returns 3; afterwards it sets current to c once and still returns 3. A null last entry still makes current null, as the loop does.

A test should pin down that only the first of two equal matches goes, that a name with the wrong id removes nothing, and that fLast on an empty list returns 0 and keeps an earlier current. The signatures stay the same, so callers need no change.

@@ -222,14 +222,13 @@
 
 // Both name and id must match; an id of 0 is compared like any other, not treated as a wildcard.
 void KC_BOT_LIST::fDeleteByName(const std::string& name, int32_t id) {
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (*it && (*it)->name == name && (*it)->id == id) {
-            KC_BASE* object = *it;
-            objects.erase(it);
-            fDelete(object);
-            return;
-        }
-    }
+    const auto it = std::find_if(objects.begin(), objects.end(), [&](const KC_BASE* object) {
+        return object && object->name == name && object->id == id;
+    });
+    if (it == objects.end()) return;
+    KC_BASE* object = *it;
+    objects.erase(it);
+    fDelete(object);
 }
 
 // Here an empty last name and an id of 0 do act as wildcards, while the name must match.
@@ -248,8 +247,7 @@
 
 // Leaves current on the last entry and answers the count; an empty list leaves current as it was.
 int KC_BOT_LIST::fLast() {
-    for (KC_BASE* object : objects)
-        current = object;
+    if (!objects.empty()) current = objects.back();
     return static_cast<int>(objects.size());
 }
 
